In a switch arm such as `case Ok(v):`, the payload name `v` is missing from the set of local names that visitors receive while the arm's body is walked. Make payload names count as locals in that body, so visitors do not mistake them for outer names.

The `Switch` case walks each arm's values with `expr` and then hands `arm.body` to `scoped_block`, which binds nothing itself. The syntax tree defines a case value written `Variant(a, b)` as a `Call` that later phases read as a payload-binding pattern, so `a` and `b` are locals of the arm's body. The walk never binds them, and a visitor sees their uses in the body as free names. `walk_program` is called from the module code, which probably uses the set to tell a local from a module alias, so a payload name equal to an alias could be taken for the module.

Take a method with `r` in scope and an arm `case Ok(net): net.close()`. At present the identifier `net` in the body is visited with a set that holds `self` and `r` but not `net`. With the names bound, the same visit gets `net`, `r` and `self`. The `net` inside the case value is still visited without itself in the set, because the values are walked before the binding happens.

I take a mark after the values, bind the payload names, walk the body with `block` and undo to that mark, so payload names and the body's own lets leave together and the next arm does not see them. Binding inside the walk of the values would be wrong, since a later value of the same arm would then see names from an earlier one. A pattern is recognised by its shape: a `Call` whose callee is an `Ident`, with each `Ident` argument bound. The walker has no symbol table here, so it cannot separate a variant from a function. For an ordinary call such as `limit(n)` with `n` already local, `bind` inserts and logs nothing, so the set is unchanged and `undo` leaves `n` alone.

Going through `bind` also respects `track`, so a walk that keeps the set empty still does. The order of visits stays the same. A test should pin that the payload name is in the set within the body, absent in the case value and in the next arm, and that an outer local of the same name is still bound after the switch.

@@ -25,6 +25,15 @@
   // leaves the outer x in place.
   void bind(std::string_view n) {
     if (track && bound.emplace(n).second) added.emplace_back(n);
+  }
+  // A case value written `Variant(a, b)` is a Call that stands for a pattern: its plain-name
+  // arguments are locals of the arm's body. In an ordinary call, an argument that is already a
+  // local is left as it is by bind.
+  void bind_payload(const Ast::Expr& v) {
+    if (v.kind != Ast::ExprKind::Call || v.call.callee->kind != Ast::ExprKind::Ident) return;
+    for (const Ast::Expr* a : v.call.args) {
+      if (a->kind == Ast::ExprKind::Ident) bind(a->ident.sv());
+    }
   }
   // Marks must be undone in reverse order of taking, since this cuts the log back to length m. The
   // name is erased from the set before pop_back destroys the string it is read from.
@@ -139,9 +148,13 @@
       expr(*e->switch_.subject);
       for (const auto& arm : e->switch_.arms) {
         // Arm values are walked outside the arm's scope, so they see only the names bound around
-        // the switch.
+        // the switch. The payload names are bound after that and leave together with the body's
+        // own lets.
         for (const Ast::Expr* v : arm.values) expr(*v);
-        scoped_block(arm.body);
+        size_t m = mark();
+        for (const Ast::Expr* v : arm.values) bind_payload(*v);
+        block(arm.body);
+        undo(m);
       }
       break;
     case Ast::ExprKind::List:
